Checking a block declared as packed ends the program when its marker is 0xFB and its first byte, between 16 and 127, is no known pack code. The check should refuse such a block with a reason that gives the code in hex, so whoever builds the data set can find the bad block.

For `DataKind::packed`, `checkdata` first asks `lookspacked`, which is satisfied by a marker in the second byte and does not look at the first byte. It then goes straight to `unpacksize`. That function is documented as fatal for marker 0xFB with a first byte in 16..127 that is none of the six codes. So in this one case a function whose job is to return a reason never returns, and the person running the tool does not learn from it which block was bad.

`unpack.h` already declares `unknownpackcode` for callers that must stay quiet, to be asked before `unpacksize`. I prefer it to a list of the six codes in this file, because such a list would have to follow the decoders whenever they gain a code. Making `unpacksize` itself quiet is no option either, since other callers probably rely on it being fatal. The new question has to come after the `lookspacked` test, which guarantees at least two bytes, so reading `data[0]` for the message is safe.

Take a block starting 0x4C 0xFB. Today it passes `lookspacked`, and `unpacksize` then treats it as fatal. With the change, `checkdata` returns "packed data with the unknown pack code 0x4C". A block starting 0x10 0xFB has a known code, so it still reaches `unpacksize` as before. I print the code in hex because the format description writes the codes that way, and a small `hexbyte` helper keeps the `snprintf` call out of the switch. Two digits are always enough for a byte, so five characters hold the text and its closing zero.

A test should pin the exact reason for 0x4C 0xFB, and check that a block without a marker still gives "packed data without a packed head". It should also pass the bad block through `buildarchive` and `writedatafile`. Both have an `error` output, and I expect the reason to arrive there, but that still has to be checked.

@@ -28,6 +28,13 @@
     return s;
 }
 
+// A byte in the notation that the format descriptions use for pack codes, such as 0x4A.
+std::string hexbyte(uint8_t value) {
+    char text[5];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(value));
+    return text;
+}
+
 } // namespace
 
 std::string checkdata(std::span<const uint8_t> data, DataKind kind) {
@@ -38,6 +45,10 @@
         return {};
     case DataKind::packed: {
         if (!lookspacked(data)) return "packed data without a packed head";
+        // Asked before unpacksize, which is fatal for such a code; here the caller gets a reason
+        // instead and can say which entry or file is at fault.
+        if (unknownpackcode(data.data(), data.size()))
+            return "packed data with the unknown pack code " + hexbyte(data[0]);
         const uint32_t size = unpacksize(data.data(), data.size());
         // The extra byte keeps the buffer from being empty when the head declares a size of 0.
         std::vector<uint8_t> check(size_t(size) + 1);
